The function that runs the release delete command mixes the order of its steps with the texts it puts together. The dry-run answer, the confirmation prompt and two versions of the deletion error are all built inline, and the opening words "failed to delete release" are spelled out once for each version, so they can drift apart. Please restructure it so that the sequence of steps can be read at a glance and that opening is written once. Output, prompts, colours, error texts, error causes and the order of the steps must stay exactly as they are.

`deleteRun` does two jobs at once. It decides the order of a destructive command, which is to parse the repository, answer a dry run, make a client, look the release up, confirm and delete. It also composes the texts that belong to those steps. The order is the part that matters most for safety, yet it has to be picked out from between `fmt::format` calls, comments about wording and a nested error branch.

The clearest duplication is in the failure branch after `api::deleteReleaseByTag`. If the error message equals `api::kReleaseIdMissing`, the code formats "failed to delete release: {}" plus a hint that the service omits release IDs, and attaches the cause with `Error::withCause`. Otherwise it calls `Error::wrap` with "failed to delete release". `Error::wrap` yields "context: cause", so both branches produce the same beginning by different means. Someone who rewords one has to remember the other.

I want the general error to be the base and the hint to be an addition to it. A small function, `deleteFailed`, wraps the error first and returns that result unless the message is `api::kReleaseIdMissing`. In that one case it takes the wrapped message, appends the hint and passes it to `Error::withCause` with the original error. It is important that the cause stays the original error and not the wrapped one: otherwise the chain would gain a node that it does not have today. Exit codes are found by searching that chain, so I prefer to keep its shape identical.

Two inputs show that the texts do not move. Suppose the deletion fails with the message "timeout". Today `Error::wrap` gives "failed to delete release: timeout", and `deleteFailed` returns the result of that same call. Now suppose the message is exactly `api::kReleaseIdMissing`. Today the format string gives "failed to delete release: ", then that message, then "; " and the hint. The new code gets the first two parts from the wrapped message and appends the rest, starting at the semicolon, so the result is the same character for character.

The comparison remains an exact match on the message. Testing the error in a sturdier way would need a dedicated kind of error from the API layer, which is outside this file and would be more than a restructuring. The existing warning about prefixes therefore still applies, and it moves along with the comparison. It now says that a prefix added further down would lose the hint, which is the same consequence described from the new structure.

The confirmation becomes `confirmDelete`, which builds the prompt and calls `cmdutil::confirmOrAbort`. The prompt shows the release's title while the expected answer is the tag, so the comment explaining this belongs next to both. For a release titled "Version 1.0" on tag v1.0.0, the prompt still names "Version 1.0" in bold and the expected answer is still v1.0.0. `o.yes` is passed through as before, and any failure is still returned before the deletion is attempted.

The dry-run answer becomes `previewDelete`. With tag v1.0.0 and repository owner/repo it writes "Dry run: would delete release v1.0.0 from owner/repo", as it does now. The check itself stays in `deleteRun`, ahead of the client, because its position is what guarantees that no request is sent. I considered `cmdutil::clientAndNamedRepo`, which combines making the client with finding the repository, but it would make a client before the dry run is answered. A dry run could then fail for lack of authentication, so the two steps stay apart.

Once the prompt is built elsewhere, the local `cs` at the top of `deleteRun` serves only the success line, so I ask `o.io->colorScheme()` for the colours where they are used. The scheme depends on the streams and not on the moment it is fetched, so nothing visible changes. One temptation to resist is `successIcon()`: it draws the same check mark in green, whereas this command prints it in red. Switching would alter coloured output, so the explicit `red` call stays.

The comment at the top of the file should also say that the order lives in `deleteRun` and the texts in functions of their own. For tests, I would pin both full error messages, with the original error as the direct cause in each, because that is where the construction really differs. A dry run whose factory cannot supply a client should still succeed, and a wrong confirmation should leave the deletion request unsent. With colour on, the success line should keep its red check mark. These expectations hold before and after the restructuring, which makes them a fair check that it preserves behaviour.

@@ -2,7 +2,8 @@
  * Deletes a release by its tag after a confirmation. deleteRun parses the repository, answers a
  * dry run right there, and otherwise looks the release up before asking, so that a wrong tag fails
  * before the prompt and the prompt can name the release by its title. The deletion comes last and
- * needs both steps to have succeeded.
+ * needs both steps to have succeeded. deleteRun holds only this order; the dry-run answer, the
+ * confirmation and the error of a failed deletion each have a function of their own.
  */
 #include <fmt/format.h>
 
@@ -26,39 +27,44 @@
   bool dryRun = false;
 };
 
+// Says what would be deleted. Nothing is looked up, so this does not show that the release exists;
+// the tag is repeated as it was typed.
+Status previewDelete(const DeleteOptions& o, const Repo& repo) {
+  o.io->out().write(fmt::format("Dry run: would delete release {} from {}/{}\n", o.tagName, repo.owner, repo.name));
+  return {};
+}
+
+// The expected answer is the tag, even though the prompt shows the title: a release titled
+// "Version 1.0" on tag v1.0.0 is confirmed with v1.0.0.
+Status confirmDelete(const DeleteOptions& o, const api::Release& release) {
+  std::string prompt = fmt::format("! This will delete release {}\nType the tag name to confirm: ",
+                                   o.io->colorScheme().bold(releaseTitle(release)));
+  return cmdutil::confirmOrAbort(o.io, o.yes, o.tagName, prompt);
+}
+
+// The error of a failed deletion, with a hint when the release ID was missing. That case is
+// recognized by its exact message, so adding a prefix to it further down would lose the hint.
+Error deleteFailed(const Error& err) {
+  Error failed = Error::wrap("failed to delete release", err);
+  if (err.message() != api::kReleaseIdMissing) return failed;
+  return Error::withCause(failed.message() + "; Quarvel currently omits release IDs in release lookup responses", err);
+}
+
 Status deleteRun(DeleteOptions& o) {
-  ColorScheme cs = o.io->colorScheme();
   auto repo = cmdutil::parseRepo(o.repository);
   if (!repo) return repo.error();
-  // Ends before a client is made, so a dry run sends no request. It therefore does not show that
-  // the release exists; the tag is repeated as it was typed.
-  if (o.dryRun) {
-    o.io->out().write(fmt::format("Dry run: would delete release {} from {}/{}\n", o.tagName, repo->owner, repo->name));
-    return {};
-  }
+  // Ends before a client is made, so a dry run sends no request.
+  if (o.dryRun) return previewDelete(o, *repo);
   auto client = cmdutil::authenticatedClientFromFactory(*o.factory);
   if (!client) return client.error();
 
   // The first star opens the Result, the second the pointer it holds.
   auto release = api::getRelease(**client, *repo, o.tagName);
   if (!release) return releaseNotFound(release.error(), o.tagName, *repo);
-  std::string prompt =
-      fmt::format("! This will delete release {}\nType the tag name to confirm: ", cs.bold(releaseTitle(*release)));
-  // The expected answer is the tag, even though the prompt shows the title: a release titled
-  // "Version 1.0" on tag v1.0.0 is confirmed with v1.0.0.
-  if (Status st = cmdutil::confirmOrAbort(o.io, o.yes, o.tagName, prompt); !st) return st;
+  if (Status st = confirmDelete(o, *release); !st) return st;
 
-  if (Status st = api::deleteReleaseByTag(**client, *repo, o.tagName); !st) {
-    // Recognized by its exact message, so adding a prefix to that error further down would lead to
-    // the general text below instead.
-    if (st.error().message() == api::kReleaseIdMissing)
-      return Error::withCause(fmt::format("failed to delete release: {}; Quarvel currently omits release IDs in "
-                                          "release lookup responses",
-                                          st.error().message()),
-                              st.error());
-    return Error::wrap("failed to delete release", st.error());
-  }
-  o.io->out().write(fmt::format("{} Deleted release {}\n", cs.red("\xE2\x9C\x93"), o.tagName));
+  if (Status st = api::deleteReleaseByTag(**client, *repo, o.tagName); !st) return deleteFailed(st.error());
+  o.io->out().write(fmt::format("{} Deleted release {}\n", o.io->colorScheme().red("\xE2\x9C\x93"), o.tagName));
   return {};
 }
 
